The header of the mechanism fit tests says that the Jacobian agrees with central differences of the residuals, but no test in the file makes that comparison. Check it for the full scheme, written both as mass action and as rate expressions, so that a wrong derivative is reported directly.

The opening comment lists the Jacobian among the things verified, by forward sensitivities that are analytic for mass action and use difference quotients of the expressions otherwise. The tests compare fitted results, and those rest on the Jacobian only indirectly: the covariance is s^2 (J^T J)^-1, and the optimiser steps with J. A faulty column would therefore show up as a disagreement in some fitted number, without saying which derivative is wrong. The claim needs a check of its own.

curve_residuals already returns the residuals, the columns a curve depends on and the Jacobian, so a small helper can go through every curve and every column of a model. The sign needs care: r is measured minus model while the Jacobian is d model / d parameter, so the quotient has to be the residual below minus the residual above, over 2h. I call the helper where the derived constant's test has finished its fits, because both forms of the scheme and their optima are at hand there. A separate test would have to repeat both mechanism texts and refit, or choose an arbitrary point.

The step is 1e-3 of the constant's value. This suits these models, whose fitted constants are positive, but would not suit a baseline at 0, so the helper's comment says that no constant may be 0. The step balances truncation, which falls with h^2, against the integrator's error, which is divided by h. The tolerance is 1e-4 of the column's largest entry, not of each entry, because single entries may be close to 0. It is probably well above both errors, given how closely the fits are expected to agree. An empty Jacobian must fail rather than pass without comparing anything.

For a constant at 20, h is 0.02 and the residuals are taken at 19.98 and 20.02. If the largest entry of its column is 0.5, a deviation of 5e-5 or more fails. A column with its sign reversed would differ by about 1.0 and fail at once, with the form, the curve and the constant named in the trace. At present that reversed column gets no comparison of its own. The opening comment should also state where the agreement is checked and how closely.

@@ -5,7 +5,8 @@
 //   intervals to 1e-8, with each S0 and a baseline fitted too, and on a product's curves;
 //
 //   the Jacobian (CVODES's forward sensitivities, analytic for mass action, by difference
-//   quotients of the expressions otherwise) agrees with central differences of the residuals;
+//   quotients of the expressions otherwise) agrees with central differences of the residuals,
+//   at the full scheme's optimum in both forms, to 1e-4 of each column's largest entry;
 //
 //   a competitive inhibitor's series, 4 [I] x 6 S0, [I] from the plate's layout in nM and the
 //   curves in uM, recovers Km, Vmax and Ki within two standard errors: the data are the closed
@@ -120,6 +121,30 @@
             x[j] += d[j];
     }
     return x;
+}
+
+// Every curve's Jacobian d m / d x at x, against central differences of its residuals r = y - m,
+// in steps of 1e-3 of each constant (none of them 0).
+void expect_central_differences(const char* what, const Model& m, const std::vector<double>& x) {
+    for (int c = 0; c < static_cast<int>(m.curves.size()); ++c) {
+        const CurveResiduals at = curve_residuals(m, c, x);
+        ASSERT_GT(at.jacobian.cols(), 0) << what;
+        for (int k = 0; k < at.jacobian.cols(); ++k) {
+            const int j = at.columns[k];
+            SCOPED_TRACE(std::string(what) + ", " + m.curves[c].name + ", " +
+                         parameter_label(m, j));
+            const double h = 1e-3 * x[j];
+            std::vector<double> below = x, above = x;
+            below[j] -= h;
+            above[j] += h;
+            const Eigen::VectorXd quotient =
+                (curve_residuals(m, c, below, false).r - curve_residuals(m, c, above, false).r) /
+                (2.0 * h);
+            const Eigen::VectorXd column = at.jacobian.col(k);
+            EXPECT_LT((column - quotient).cwiseAbs().maxCoeff(),
+                      1e-4 * column.cwiseAbs().maxCoeff());
+        }
+    }
 }
 
 TEST(MechanismFit, MichaelisMentenAsARateExpressionGivesTheLawsAnswer) {
@@ -273,6 +298,8 @@
 
     const int km_b = b.law_parameters[0][0];
     ASSERT_TRUE(by_derived.made && direct.made);
+    expect_central_differences("mass action", a, base.x);
+    expect_central_differences("rate expressions", b, direct.x);
     const ConstantResult& x = by_derived.constants[km_a];
     const ConstantResult& y = direct.constants[km_b];
     ASSERT_EQ(x.estimate, Estimate::VALUE);
